When the simulated logger is killed, its destructor does not run and the symlink at linkPath stays behind. The next start with the same path then fails with a bare "symlink" error until someone deletes the link by hand. A start should succeed when the link there leads to a pseudo-terminal that no longer exists, or to the very port just created. Anything else at that path must still be refused, with an error that names the path and, for a symlink, its target. The link should also disappear when the simulated device vanishes, as an unplugged device's name would.

The constructor publishes the port with a single symlink call and turns any failure into ThrowErrno("symlink"). symlink refuses to overwrite anything, so whatever already sits at options_.linkPath makes construction fail with EEXIST. That is right for a user's file and for the link of a simulator that is still running. It is unhelpful for a link whose simulator is dead.

Such links are easy to produce, because only the destructor removes the link. A process ended by SIGKILL or a crash runs no destructors, so the kernel reclaims the pseudo-terminal while the symlink stays on disk. Every later start with the same linkPath then fails until somebody removes the link. The message does not even say which path is in the way.

I need a rule for when a link is certainly left over. The first condition is that its target looks like something this class would have written, which means the same directory as our own port path followed only by digits. The second is that the target does not exist. A link to a missing file elsewhere may be somebody's deliberate arrangement, so it stays a failure.

That rule alone misses the most likely case. Linux normally hands out the lowest free pseudo-terminal number, so after a kill the new simulator probably gets the number the dead one had. By the time the link is examined, our own master is open and the old target exists again, as our port. The target therefore has to be compared with our own port path first, and when they are equal the link is already correct and can simply be kept.

Take linkPath /tmp/gps with a leftover link to /dev/pts/7. If the new port is also /dev/pts/7, the present code gets EEXIST and throws, while the new code sees that the target equals the port and returns with the link in place. If the new port is /dev/pts/4 and /dev/pts/7 does not exist, the present code throws again. The new code unlinks the old link and creates one to /dev/pts/4.

Now let /tmp/gps lead to /dev/pts/3, which exists because another simulator is serving it. access succeeds, the link does not count as abandoned, and construction still throws std::system_error with EEXIST. Its text now begins with "symlink /tmp/gps (leads to /dev/pts/3)", so the user can see what holds the path. A regular file at the path has no link target, so the text names just the path.

An existing port may also be an unrelated terminal that has since received the old number. Nothing in the link distinguishes that from a live simulator, so I refuse in that case as well. Wrongly stealing a link is worse than asking the user to delete one, and the new message shows them where it leads.

I considered always replacing the link through a temporary name and rename. That would be atomic, but it would also overwrite regular files and the links of running simulators. The header documents an existing file at linkPath as a failure that is not replaced, and a test expects std::system_error for a linkPath that cannot be used. Trying symlink first and looking closer only after EEXIST keeps the ordinary path exactly one call long.

The takeover is not atomic. Two simulators that start at the same moment on the same abandoned link could both decide to remove it, and the later one would win. I accept that for a test tool, because it needs two starts with one linkPath, which is a mistake anyway. If the link disappears between the check and unlink, ENOENT is harmless and the second symlink call still runs.

Takeover makes vanishing matter too. When vanishAfter is reached, Send closes master_ and leaves the symlink alone until the destructor runs. A second logger could now take over that dangling link and could even receive the same port number. The first logger's destructor compares only the target text with portPath_, so it would then delete a link that belongs to the second.

The cure is to remove the link at the moment the device vanishes, just before close(master_). At that point the port still exists and its number cannot have gone to anyone else. The removal also forgets linkPath, so the destructor has nothing left to compare or unlink. It is closer to real hardware as well, where a device's name goes when it is unplugged. A caller notices that the link is gone once the device has vanished, not only after destruction.

The destructor and the vanishing path need the same check, so it belongs in one helper that both call. The destructor keeps its behaviour: it removes the link only if the target still equals portPath_, and it does so before closing the descriptors. A link that somebody has redirected in the meantime is left alone in both places.

I also want portPath_ assigned before the link is published. Today the assignment follows symlink, and a string assignment can in principle throw, which would leave a link behind because no destructor runs for a half-built object. With the assignment moved up to where the name is obtained, only the three release calls and plain integer assignments follow publication.

Tests should pin the decisions separately. A link to an unused number under /dev/pts must be replaced and then lead to PortPath(), while a link to a missing path elsewhere, a regular file and the link of a live logger must each still throw and stay untouched. A logger with vanishAfter set should have no link left after Run() returns, while the object is still alive. The same-number case depends on the kernel's choice, so a test for it should first check that the number really was reused.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -51,6 +53,60 @@
   return fd;
 }
 
+// Where the symlink at `path` leads; nothing if there is no symlink there.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  if (n < 0) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Whether `target` is a path the kernel could have given a port like `port`:
+// the same directory, then nothing but a number.
+bool LooksLikePort(const std::string& target, const std::string& port) {
+  const std::size_t dirLength = port.rfind('/') + 1;
+  if (target.size() <= dirLength) return false;
+  if (target.compare(0, dirLength, port, 0, dirLength) != 0) return false;
+  return target.find_first_not_of("0123456789", dirLength) == std::string::npos;
+}
+
+// Whether a link to `target` was left behind by a logger that was killed
+// before it could clean up. A target that exists may be a running logger's
+// port, so only a missing one counts.
+bool IsAbandoned(const std::string& target, const std::string& port) {
+  return LooksLikePort(target, port) && access(target.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Makes `link` lead to `port`. Takes over a link that a killed logger left
+// behind; anything else already at that path is a failure.
+void PublishLink(const std::string& port, const std::string& link) {
+  if (symlink(port.c_str(), link.c_str()) == 0) return;
+  int err = errno;
+  if (err == EEXIST) {
+    const std::optional<std::string> target = LinkTarget(link);
+    // The kernel reuses port numbers, so a killed logger's link often leads
+    // to our brand-new port already.
+    if (target == port) return;
+    if (target && IsAbandoned(*target, port)) {
+      const bool removed = unlink(link.c_str()) == 0 || errno == ENOENT;
+      if (removed && symlink(port.c_str(), link.c_str()) == 0) return;
+      err = errno;
+    }
+  }
+  // Say what is in the way, so the user can decide whether to delete it.
+  std::string what = "symlink " + link;
+  if (const auto target = LinkTarget(link)) what += " (leads to " + *target + ")";
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+// Removes our link, if there is one, and forgets it. To be called while the
+// port still exists: afterwards its path may name another logger's port.
+void WithdrawLink(const std::string& port, std::string& link) {
+  // Only our own link: someone may have replaced it meanwhile.
+  if (!link.empty() && LinkTarget(link) == port) unlink(link.c_str());
+  link.clear();
+}
+
 }  // namespace
 
 SimulatedLogger::SimulatedLogger(LoggerOptions options) : options_(std::move(options)) {
@@ -64,6 +120,8 @@
     throw std::system_error(err, std::generic_category(), "ptsname_r");
   }
 
+  portPath_ = name;
+
   // A port side that was never opened shows no hang-up on the master; once
   // opened and closed, hang-up reliably means "nobody has the port open".
   Fd(CheckedFd(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC), "open port side"));
@@ -74,25 +132,16 @@
   Fd watch(CheckedFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC), "inotify_init1"));
   if (inotify_add_watch(watch.get(), name, IN_OPEN | IN_CLOSE) < 0) ThrowErrno("inotify_add_watch");
 
-  if (!options_.linkPath.empty() && symlink(name, options_.linkPath.c_str()) != 0) {
-    ThrowErrno("symlink");
-  }
-
-  portPath_ = name;
+  // Last of all that can fail: no destructor would remove the link again.
+  if (!options_.linkPath.empty()) PublishLink(portPath_, options_.linkPath);
+
   master_ = master.release();
   wake_ = wake.release();
   watch_ = watch.release();
 }
 
 SimulatedLogger::~SimulatedLogger() {
-  if (!options_.linkPath.empty()) {
-    // Only our own link: someone may have replaced it meanwhile.
-    char target[PATH_MAX];
-    const ssize_t n = readlink(options_.linkPath.c_str(), target, sizeof target);
-    if (n >= 0 && std::string(target, static_cast<std::size_t>(n)) == portPath_) {
-      unlink(options_.linkPath.c_str());
-    }
-  }
+  WithdrawLink(portPath_, options_.linkPath);
   for (int fd : {master_, wake_, watch_}) {
     if (fd >= 0) close(fd);
   }
@@ -268,6 +317,10 @@
   // a real device's last bytes would be if it died before they left the
   // wire; give the last burst its transmission time first.
   if (waitUntil(dueAt(sent)).stop) return Outcome::kStopped;
+  // The name goes with the device, as when a real one is unplugged. It must
+  // go first: once the master is closed, another logger may get the same port
+  // path and publish it under the same link.
+  WithdrawLink(portPath_, options_.linkPath);
   close(master_);
   master_ = -1;
   return Outcome::kVanished;
